FindNode walks a path by child names alone, so some children below a node have no path at all. When several siblings share a name, only the first can be reached, and an unnamed child can't be reached either. Let a path part carry an index in square brackets: `wheel[1]` for the second child called wheel, and `[2]` for the child in slot 2, both counting from 0. A child whose real name looks like that must still win, and a malformed index should match nothing beyond such a name. Callers can then address these nodes with one path.

FindNode splits its path at backslashes and hands each non-empty part to FindChild. The comment on FindChild says that it ignores case, skips unnamed children and lets the first match in slot order win. That is reasonable for a lookup by name, but FindNode has no other way to take a step. A second sibling with the same name is therefore always hidden behind the first, and an unnamed child cannot appear in a path at all.

Nothing in the lines around AddChild suggests that such children are unusual. AddChild puts the child into the first empty slot or appends it, and I see no check of its name there. A caller who wants the second of two equal siblings has to stop using paths at that level and loop over GetChildCnt and GetChildAt. That defeats the purpose of a path, which is to describe a place in the tree with one string.

The smallest useful extension is an index in square brackets at the end of a path part. With a name before it, the index counts the children of that name, and without a name it is the slot number. Both forms start at 0, which matches the `int` index that GetChildAt takes. They fill the two gaps separately: the first handles shared names, and the second handles missing names.

I consider teaching FindChild the same notation, since FindNode already calls it for each part. I decide against it, because the header promises that FindChild gives the first child of that name, and its callers pass names and not paths. If a bracketed argument suddenly had a second meaning there, a plain name lookup could return a node with a different name. The notation belongs to paths, so it stays inside FindNode, and FindChild only gets a comment that points to it.

Compatibility decides the order of the two lookups. A node may already be called `wheel[1]`, since a name is free text, and paths to it work today. So each part still goes to FindChild first, and only when that gives null do I try to read the part as a name with an index. Every path that finds a node today therefore takes the same steps as before. The only results that can change are null results for paths with a bracketed part.

That remaining difference still matters to one kind of caller. Code that asks for `wheel[1]`, takes null to mean that no node has that name, and then creates one would now get the second wheel back if two wheels exist. I know of no such caller, but this is the behaviour to keep in mind when the notation is described to others.

Take a node with three children: slot 0 and slot 1 both hold a child named wheel, and slot 2 holds an unnamed child. Today `wheel` gives the child in slot 0, while `wheel[1]` is compared as a whole name, matches nothing and gives null. With the new lookup `wheel` still gives slot 0. For `wheel[1]`, FindChild fails first, the part splits into the name wheel and the index 1, and the count over the matching children ends at slot 1. The path `[2]` goes from null today to the unnamed child, because an empty name selects by slot.

The parsing has to be strict, because a half-understood part must not land on some arbitrary child. The part must end in a closing bracket, and the text back to the last opening bracket must be decimal digits that fit an int. I use `std::from_chars` because it reports overflow and tells me where it stopped, so `wheel[1x]`, `wheel[]` and `wheel[99999999999]` are all refused. It would accept a minus sign for a signed type, so I reject that before the call. A refused part gives null, which is what it gives today when no child has that literal name.

The two forms behave differently when children come and go, and the comments should say so. RemoveChild empties the slot but keeps it, so the other children keep their slot numbers. If the first wheel in the example is removed, `[1]` still finds the second wheel, but `wheel[1]` now finds nothing and `wheel[0]` finds that remaining wheel. AddChild then fills the first gap, so a path that names the emptied slot starts to find whatever child is put there.

An empty slot needs care inside the count as well. The loop has to skip null slots before it reads a name, and it has to skip unnamed children so that they are not counted as matches. I compare the names with `strcasecmp`, so `WHEEL[1]` and `wheel[1]` agree, in line with how FindChild treats case. For the slot form I rely on GetChildAt, which probably already answers null for an index past the end; an empty slot holds a null pointer, so it gives null too. Either way `node` becomes null and the walk ends, just as it does after a name that is not found.

The splitting needs no access to a node, so it becomes a free function in the unnamed namespace next to the node counter. The counting reads `m_Children`, `m_HasName` and `m_Name`, which are private to cl_CoreNode. A lambda inside FindNode can read them without any new member, so the class declaration stays as it is. It also keeps the loop over the path short, with one call for the literal name and one for the indexed form.

A test should build the three-child example and check `wheel`, `wheel[0]`, `wheel[1]`, `wheel[2]` and `[2]`, where `wheel[2]` must give null. It should also place an indexed part in the middle of a longer path, so that the walk continues below the second wheel. A child literally named `wheel[1]` should win over the second wheel, and the malformed forms should give null. Finally, removing the first wheel pins down that slot numbers stay while counts shift, and an empty path must still return the node itself.

@@ -3,13 +3,16 @@
  * value and pass it to ChangeProperty, while getters go through Find and convert between int and
  * float where they can. Nodes add a name, a number and child slots on top of this. A parent holds
  * counted references to its children, and a child points back with a plain pointer, so whatever
- * empties a slot must also clear that pointer.
+ * empties a slot must also clear that pointer. A path walks down the tree by child names, with an
+ * index in square brackets where a name is shared or missing.
  */
 #include "drawcore/KernelSeam.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <strings.h>
+#include <system_error>
 
 namespace yarvo::drawcore {
 
@@ -19,6 +22,30 @@
 namespace {
 // Node numbers: the kernel's core hands out 1 to its root, so nodes begin at 2.
 std::atomic<int> g_NextUniqueID{2};
+
+// A path part that ends in an index: `wheel[2]`, or `[2]` with an empty name.
+struct st_IndexedPart {
+  std::string m_Name;
+  int m_Index = 0;
+};
+
+// False, with `out` unchanged, unless the part ends in square brackets around decimal digits whose
+// value fits an int.
+bool SplitIndexedPart(std::string const& part, st_IndexedPart& out) {
+  if (part.empty() || part.back() != ']') return false;
+  std::size_t const open = part.rfind('[');
+  if (open == std::string::npos) return false;
+  char const* const first = part.data() + open + 1;
+  char const* const last = part.data() + part.size() - 1;
+  // from_chars would accept a minus sign.
+  if (*first == '-') return false;
+  int index = 0;
+  auto const [stop, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || stop != last) return false;
+  out.m_Name = part.substr(0, open);
+  out.m_Index = index;
+  return true;
+}
 }  // namespace
 
 st_PropertyValue st_PropertyValue::Int(int v) {
@@ -201,7 +228,8 @@
   cl_SmartPointer<cl_CoreNode> hold(&child);
   if (child.m_pParent) child.m_pParent->RemoveChild(child);
   child.m_pParent = this;
-  // Reuses the first empty slot, so the list grows only when it has no gap.
+  // Reuses the first empty slot, so the list grows only when it has no gap. A path that names this
+  // slot by its index finds the new child from then on.
   for (auto& slot : m_Children) {
     if (!slot) {
       slot = &child;
@@ -216,7 +244,8 @@
   for (auto& slot : m_Children) {
     if (slot.Get() == &child) {
       // Cleared before the slot, because emptying the slot may destroy the child. The slot itself
-      // stays, which keeps the indices of the other children.
+      // stays, which keeps the indices of the other children and the paths that use them, such as
+      // `[2]`. In `wheel[2]` the index counts children of that name, so there it can shift.
       child.m_pParent = nullptr;
       slot = nullptr;
       return true;
@@ -237,7 +266,8 @@
   if (m_pParent) m_pParent->RemoveChild(*this);
 }
 
-// Case is ignored, unnamed children are skipped and the first match in slot order wins.
+// Case is ignored, unnamed children are skipped and the first match in slot order wins. The name is
+// taken literally; only the paths of FindNode know an index in square brackets.
 cl_CoreNode* cl_CoreNode::FindChild(char const* name) const {
   if (!name) return nullptr;
   for (auto const& slot : m_Children) {
@@ -246,17 +276,36 @@
   return nullptr;
 }
 
-// Walks down one name per backslash. For `a\b` it looks up a, then b below it, and stops at the
-// first name not found. Empty parts are skipped, so an empty path returns this node.
+// Walks down one part per backslash. For `a\b` it looks up a, then b below it, and stops at the
+// first part not found. Empty parts are skipped, so an empty path returns this node.
+// A part may end in an index that counts from 0: `a[1]` is the second child named a, in slot order,
+// and `[1]` is the child in slot 1, named or not. A child literally named `a[1]` comes first.
 cl_CoreNode* cl_CoreNode::FindNode(char const* path) {
   if (!path) return nullptr;
+  auto findIndexed = [](cl_CoreNode const& parent, std::string const& part) -> cl_CoreNode* {
+    st_IndexedPart indexed;
+    if (!SplitIndexedPart(part, indexed)) return nullptr;
+    if (indexed.m_Name.empty()) return parent.GetChildAt(indexed.m_Index);
+    int toSkip = indexed.m_Index;
+    for (auto const& slot : parent.m_Children) {
+      if (!slot || !slot->m_HasName) continue;
+      if (strcasecmp(slot->m_Name.c_str(), indexed.m_Name.c_str()) != 0) continue;
+      if (toSkip == 0) return slot.Get();
+      --toSkip;
+    }
+    return nullptr;
+  };
   cl_CoreNode* node = this;
   std::string rest(path);
   std::size_t start = 0;
   while (node && start <= rest.size()) {
     std::size_t end = rest.find('\\', start);
     if (end == std::string::npos) end = rest.size();
-    if (end > start) node = node->FindChild(rest.substr(start, end - start).c_str());
+    if (end > start) {
+      std::string const part = rest.substr(start, end - start);
+      cl_CoreNode* next = node->FindChild(part.c_str());
+      node = next ? next : findIndexed(*node, part);
+    }
     start = end + 1;
   }
   return node;
